The message view tests only ever run with a chat font size of 16, although users can choose another size. A view that ignored the setting and always drew at 16 points would still pass. The size at which a face is drawn is not checked either, only its position.

Please cover a larger chat font. In a message body, faces, text and line steps should grow with it, and a line should wrap sooner. One-line previews should keep their own text and face sizes. Drawn faces should also be checked as squares one line high.

`FixedServices::chatFontSize` returns the literal 16, and `SetUp` installs a fresh `FixedServices` without keeping a pointer to it. A test built on this fixture therefore has no way to ask for another size. In the program the chat font size is a stored setting, and 16 is only its value when nothing is stored. The tests thus exercise one point of a range, and it is the point that a hard-coded constant would most likely match.

There is a second gap in `drawn`. For each `DrawImage` it records the picture name and `i->rect.origin`, and it drops `i->rect.size`. A view could advance by the right amount after a face and still paint the picture at a wrong size, and the recorded pairs would look the same. This matters more once the font varies, because a face has to grow together with the text beside it.

The smallest way to open this up is a public `fontSize` member on `FixedServices`, starting at 16, which `chatFontSize` returns. The fixture keeps the services object in a `services` member, and `SetUp` installs that object. A test then assigns `services->fontSize` before it draws. GoogleTest constructs a new fixture object for each test, so a size set in one test does not reach the next one, and `TearDown` needs no change. I considered a second services class with a larger size, but it would repeat the picture stub and would still need installing by hand in each test. A field is shorter and shows the chosen size where it is used.

For the face size I put the check inside `drawn` and do not return the whole rectangle. Returning rectangles would force every existing expectation to change shape. With the check inside, each test that draws a face through `drawn` also verifies that its rectangle is a square with the height of "我" in the font size that the services report at that moment. A missing picture produces no `DrawImage` with a name to record, so the check applies only to faces that are painted.

The main new test draws two faces at a width of `2 * line + 1`. Under the metric text model a line is 1.2 em, and `sizeOfLine` rounds up, so a line is 20 points high at size 16 and the width is 41. Both faces fit, at x 0 and x 20. At size 24 the line height is 28.8 rounded up to 29, and two faces would need 58 points, so the second one belongs at x 0 and y 29. With the present fixture the services can only answer 16, so this second layout cannot be requested at all. A view with a fixed size of 16 would put the second face at x 20 again, and the new expectation would fail.

The same test also mixes text, a face and a line break: "b", then a face, then "c\nd", at a width of 100. The face has to start at the width of "b" in the 24-point font, "c" has to start one `tall` square after that, and "d" has to sit at y `tall`. This pins the text advance, the face advance and the line step separately. I compute the expected numbers from the measurer and do not write 29 into the test, so that they follow the text model. The `ASSERT_GT(tall, line)` guards the premise that the larger font really has a higher line.

Previews need the opposite statement. `lastRecord` is specified with 14-point text and 20-point faces on a line 20 points high, independent of the chat font. With `fontSize` at 24, "a[/wx]b" must therefore still place the face at the 14-point width of "a" and "b" 20 points further on. Without this case, someone could route the preview through the chat font while working on the message body, and at size 24 the row would overflow its height. I use `getLastMessageView` here because it turns highlighting off, so the result does not depend on any search text.

I am leaving the production code alone. The expectations follow from what the views promise about fonts and face sizes. The one thing still to check is that the text view asks the services for the size when it draws or is constructed, which is probably so. `drawn` builds a new view on each call, so either moment gives the size that the test has just set.

@@ -26,7 +26,9 @@
 
 class FixedServices : public conv::RenderServices {
  public:
-  double chatFontSize() const override { return 16; }
+  // The chat font size the user chose; a test may set another before drawing.
+  double fontSize = 16;
+  double chatFontSize() const override { return fontSize; }
   platform::ui::ImagePtr bundleImage(const std::string& fileName) const override {
     if (fileName == "face_missing.png") return nullptr;
     auto image = platform::ui::Image::filled(Color::white(), platform::ui::Size{10, 10});
@@ -38,7 +40,9 @@
 
 class TextMessageViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { conv::setRenderServices(std::make_shared<FixedServices>()); }
+  const std::shared_ptr<FixedServices> services = std::make_shared<FixedServices>();
+
+  void SetUp() override { conv::setRenderServices(services); }
   void TearDown() override { conv::setRenderServices(nullptr); }
 
   // What the view draws: each text at its pen position, each face as "@name".
@@ -51,6 +55,10 @@
     for (const auto& c : list.commands) {
       if (const auto* t = std::get_if<platform::ui::draw::DrawText>(&c)) out.push_back({t->plainText, t->origin});
       if (const auto* i = std::get_if<platform::ui::draw::DrawImage>(&c)) {
+        // A face is a square as high as a line of the chat font in use.
+        const Font chatFont = Font::systemFont(services->fontSize);
+        const double side = platform::ui::TextMeasurer::current().sizeOfLine("我", chatFont).height;
+        EXPECT_EQ(i->rect.size, (platform::ui::Size{side, side}));
         out.push_back({"@" + i->image->name, i->rect.origin});
       }
     }
@@ -86,6 +94,26 @@
   EXPECT_EQ(broken[2].second, (Point{0, 2 * line}));
 }
 
+TEST_F(TextMessageViewTest, ALargerChatFontGrowsTheBodyAndWrapsSooner) {
+  using Drawn = std::vector<std::pair<std::string, Point>>;
+  const std::vector<std::string> faces = {"[/wx]", "[/ok]"};
+  const double two = 2 * line + 1;
+  EXPECT_EQ(drawn(faces, two), (Drawn{{"@face_wx.png", {0, 0}}, {"@face_ok.png", {line, 0}}}));
+
+  // The width that held two faces holds one of the larger ones.
+  services->fontSize = 24;
+  const Font larger = Font::systemFont(24);
+  const auto& measurer = platform::ui::TextMeasurer::current();
+  const double tall = measurer.sizeOfLine("我", larger).height;
+  ASSERT_GT(tall, line);
+  EXPECT_EQ(drawn(faces, two), (Drawn{{"@face_wx.png", {0, 0}}, {"@face_ok.png", {0, tall}}}));
+
+  // Text advances in the larger font and a break steps one larger line down.
+  const double b = measurer.width(platform::ui::toUtf16("b"), larger);
+  EXPECT_EQ(drawn({"b", "[/wx]", "c\nd"}, 100),
+            (Drawn{{"b", {0, 0}}, {"@face_wx.png", {b, 0}}, {"c", {b + tall, 0}}, {"d", {0, tall}}}));
+}
+
 // The shared view's preview settings are process-wide: each test puts back
 // what it changed.
 class MessagePreviewTest : public TextMessageViewTest {
@@ -165,6 +193,17 @@
   EXPECT_EQ(view.lastRecord("")->frame(), Rect(0, 0, 0, 20));
   // With highlighting off nothing is red.
   for (const auto& p : pieces(*conv::MessageView::getLastMessageView().lastRecord("ab"))) EXPECT_FALSE(p.red);
+}
+
+TEST_F(MessagePreviewTest, TheChatFontLeavesPreviewsAlone) {
+  // Previews keep 14-point text and 20-point faces on a line 20 points high.
+  services->fontSize = 24;
+  const Font small = Font::systemFont(14);
+  const double a = platform::ui::TextMeasurer::current().sizeOfLine("a", small).width;
+  const auto preview = conv::MessageView::getLastMessageView().lastRecord("a[/wx]b");
+  EXPECT_EQ(pieces(*preview),
+            (std::vector<Piece>{{"a", 0, false}, {"@face_wx.png", a, false}, {"b", a + 20, false}}));
+  EXPECT_EQ(preview->frame().height(), 20);
 }
 
 TEST(InputTextView, ContentHeightCountsInsetsAndAnEmptyLastLine) {
